The reference picture that the dovetail tests compare against is meant to be independent of the formulas under test. Its pin position and flank overhang, however, come from trigonometric expressions that somebody solved by hand. The pin's far side even reduces to the same half-angle factor that the production code uses, so a shared slip in the algebra could go unnoticed. The pin's centre, its contact with the flank and the flank's top edge should follow directly from the lines that bound the corner. Results should stay the same apart from rounding, and existing callers should need no change.

The header promises that this picture shares nothing with the formulas under test except the degrees-to-radians factor. In the present code `place` computes `centre_x` as `r * (1.0 + std::cos(a)) / std::sin(a)`, and its comment gives the distance condition from which that expression was solved. But (1 + cos a) / sin a is just 1 / tan(a / 2). After `far_x` adds another radius, the total is r times (1 / tan(a / 2) + 1), which is the `pin_factor` documented in `geometry.h`. The spelling differs, but the reference is still a closed form of the same kind, and its correctness depends on algebra done on paper.

I want the code to state the geometry and let a general intersection do the solving. The centre of a pin resting in the corner lies one radius above the base and one radius from the flank, so it is where two shifted lines cross. The top edge of the flank is where the unshifted flank crosses the horizontal line at the given height. One intersection routine therefore serves both `place` and `overhang`, and neither function needs a solved formula of its own.

I represent a line by its unit normal and its distance from the origin along that normal. A direction and a starting point would also work, but the normal form suits this problem better, because moving a line by a radius only changes one number. For the flank along (cos a, sin a), the normal that points to the pin's side is (sin a, -cos a). This is the distance expression that the present comment already gives, x sin a - r cos a. The contact point then needs no projection along the flank: the centre lies exactly r away along the normal, so stepping back by r along it gives the foot of the perpendicular.

Take an angle of 60 degrees and a pin of 10, so r is 5. The present lines give a `centre_x` of about 8.660, a distance along the flank of about 8.660, a contact at about (4.330, 7.5) and a `far_x` of about 13.660. The new lines intersect 0.866x - 0.5y = 5 with y = 5, which again gives x of about 8.660. Stepping back by 5 times (0.866, -0.5) gives the same contact, (4.330, 7.5). For a height of 20, `overhang` gives about 11.547 both ways.

An obtuse angle is where a wrong sign in the normal would show most clearly. At 120 degrees with the same pin, the centre is at x of about 2.887 and the contact is at about (-1.443, 2.5), so the pin touches a flank that leans back over the corner's other side. Both versions agree there. At an angle of 0 the two lines are parallel and the determinant is zero. The division then gives an infinite `centre_x`, as today, and I add no check for it, since the present functions do not check their arguments either.

Rounding deserves some care. For `overhang`, the intersection reduces to the height times the cosine divided by the sine, which is the present arithmetic. For `place`, the operations come in a different order, so the last bits of the centre and the contact may differ. The tests mostly compare through `EXPECT_NEAR`, which should absorb that. One test also decides whether a pin fits with plain comparisons on `contact_y` and `far_x`, so I still have to check that it does not sit exactly on a limit.

The signatures and the `corner_pin` fields stay as they are, so the callers need no change, and the line types can stay local to this file. The existing suite is the right check for this work, because it already compares these values with the production formulas. If I wanted to pin the picture down by itself, I would assert the 60 and 120 degree values above: the acute case fixes the magnitudes, and the obtuse case fixes the direction of the flank's normal.

@@ -9,24 +9,56 @@
 using dovetail::degrees_to_radians;
 using dovetail::kind;
 
+namespace {
+
+struct point {
+    double x;
+    double y;
+};
+
+// The points (x, y) with nx x + ny y = d; the normal (nx, ny) has length 1.
+struct line {
+    double nx;
+    double ny;
+    double d;
+};
+
+// The line parallel to the base, a distance d above it.
+line level(double d) {
+    return {0.0, 1.0, d};
+}
+
+// The line parallel to the flank, a distance d from it on the pin's side.
+line flank(double angle, double d) {
+    const double a = angle * degrees_to_radians;
+    return {std::sin(a), -std::cos(a), d};
+}
+
+// Where two lines cross, by Cramer's rule.
+point meet(line l, line m) {
+    const double det = l.nx * m.ny - l.ny * m.nx;
+    return {(l.d * m.ny - l.ny * m.d) / det, (l.nx * m.d - l.d * m.nx) / det};
+}
+
+}  // namespace
+
 corner_pin place(double angle, double pin) {
-    const double a = angle * degrees_to_radians;
     const double r = pin / 2.0;
     corner_pin p{};
-    // The distance of (x, r) from the line through the origin along
-    // (cos a, sin a) is x sin a - r cos a; it is r at the tangent.
-    p.centre_x = r * (1.0 + std::cos(a)) / std::sin(a);
-    // The foot of the perpendicular from the centre to the flank.
-    const double along = p.centre_x * std::cos(a) + r * std::sin(a);
-    p.contact_x = along * std::cos(a);
-    p.contact_y = along * std::sin(a);
+    // The centre lies one radius from the flank and one from the base.
+    const line beside = flank(angle, r);
+    const point centre = meet(beside, level(r));
+    p.centre_x = centre.x;
+    // The foot of the perpendicular from the centre to the flank lies one
+    // radius back along the flank's normal.
+    p.contact_x = centre.x - r * beside.nx;
+    p.contact_y = centre.y - r * beside.ny;
     p.far_x = p.centre_x + r;
     return p;
 }
 
 double overhang(double angle, double height) {
-    const double a = angle * degrees_to_radians;
-    return height * std::cos(a) / std::sin(a);
+    return meet(flank(angle, 0.0), level(height)).x;
 }
 
 // The right-hand corner lies at x = bottom / 2. A male dovetail's pin lies
